Several Direct3D texture-stage operations draw only their first argument on the OpenGL device: LERP, MULTIPLYADD, ADDSMOOTH, BLENDTEXTUREALPHAPM and the four MODULATE…_ADD… colour operations. The second argument is dropped without any error, and the stage's COLORARG0 and ALPHAARG0 have no effect, so multi-texture blends come out wrong. These operations should give the result Direct3D defines for them. LERP should work on any driver. Where a driver has no combiner that multiplies and adds, the other seven should keep drawing their first argument as today. Operations that already blend correctly must look the same.

SetCombiner translates one Direct3D stage operation into a GL_COMBINE setup, for colour or for alpha. Its switch has cases for the BLEND operations that take their weight from the diffuse, texture, factor or current alpha. Any operation without a case lands in the default branch, which sets GL_REPLACE and reads a1. For SELECTARG1 that is exactly right. For LERP, MULTIPLYADD, ADDSMOOTH, BLENDTEXTUREALPHAPM and the four operations from MODULATEALPHA_ADDCOLOR to MODULATEINVCOLOR_ADDALPHA it is wrong, because a2 vanishes and nothing reports it.

LERP and MULTIPLYADD have a second problem. They need a third operand, which Direct3D keeps in D3DTSS_COLORARG0 and D3DTSS_ALPHAARG0. ApplyStages passes only the operation, argument 1 and argument 2 to SetCombiner, so even a correct case in the switch would have nothing to read. The Direct3D header defines all eight operations, and it also has a D3DTEXOPCAPS_LERP capability bit, so LERP is the one that an application most probably tries first.

LERP is the easy one. Direct3D defines it as arg1 weighted by arg0 plus arg2 weighted by one minus arg0, and GL_INTERPOLATE computes the same thing with the weight in its third place. The blend lambda already uses that mode. Its limitation is that the third place takes a raw OpenGL source and an operand that is always an alpha. A LERP weight is an ordinary argument: it can be a colour, and then each channel has its own weight.

I therefore let blend take a Direct3D argument as its weight and pass it through the same arg lambda as the other two. The existing BLEND cases then name their weight as D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR or D3DTA_CURRENT with D3DTA_ALPHAREPLICATE added. The sources have to come out as before: CombineSource should map these to GL_PRIMARY_COLOR, GL_TEXTURE, GL_CONSTANT and, for the current colour, to primary in stage 0 and previous elsewhere. The operand is still GL_SRC_ALPHA in both combiners. The invert parameter disappears, since the four callers all pass false and D3DTA_COMPLEMENT expresses the same thing.

The other seven operations all have the shape of a product plus an addend. Core OpenGL has no combiner mode for that, but GL_ATI_texture_env_combine3 adds GL_MODULATE_ADD_ATI, which computes arg0 * arg2 + arg1. Its constant belongs to the standard glext.h, and it needs no new entry point because it is only another value for glTexEnvi.

MULTIPLYADD maps to it directly. BLENDTEXTUREALPHAPM is a1 plus a2 times one minus the texture alpha. ADDSMOOTH is a1 + a2 - a1 * a2, which I regroup as (1 - a1) * a2 + a1 so that it fits the same mode. The four mixed operations multiply a2 by the colour or the alpha of a1, inverted or not, and add whichever of the two was not used as the factor.

Those inverted and alpha-only readings need no special operands, because the Direct3D modifier flags already express them. Setting D3DTA_ALPHAREPLICATE reads the alpha. Toggling D3DTA_COMPLEMENT, rather than setting it, gives one minus the argument even when the application has already complemented it: the complement of a complemented argument is the plain one again. Simply setting the flag would return the same value as before in that case and get ADDSMOOTH wrong.

One alternative is to spread a product and a sum over two texture units. That would shift the stages that follow onto other units, together with their coordinates and matrices, and could run out of units. Another is to send these draws through the bump program, but that is a separate GLSL path whose handling of these operations would have to be checked, and it lives in another file. A single combiner mode keeps each stage on its own unit.

The extension may be missing, so I ask SDL for it before using the mode. Without that check glTexEnvi would raise GL_INVALID_ENUM and leave the previous combine mode in the unit, so the stage would draw with whatever an earlier draw had chosen. When the extension is absent, these seven operations keep today's result, the first argument. LERP does not depend on the check. I store the answer in a function-local static, since the question may otherwise come up for several stages in every draw. This assumes a current context at the first call and the same driver for later devices; SetupDraw makes the context current before it reaches the stages.

The four mixed operations are defined by Direct3D for colour only. If an application names one as the alpha operation, I keep selecting the first argument, as happens today, rather than inventing a formula. PREMODULATE and the bump operations also stay in the default branch, and its comment should now say so, because "the operations this device does not blend" is too vague once most of them do blend.

The shared header declares SetCombiner with five parameters, and another file may call it, so I keep that signature. The work moves into a file-local function with the extra argument, and SetCombiner forwards to it with D3DTA_CURRENT, which is Direct3D's default for argument 0. Calls through SetCombiner therefore gain the new operations too, with LERP and MULTIPLYADD reading the current colour as their third operand. ApplyStages calls the new function and passes the two ARG0 stage states.

Take a LERP whose arg0 is a texture factor of 0.25, with a texture value of 0.8 as arg1 and a diffuse value of 0.4 as arg2. The present code replaces with arg1 and gives 0.8, whatever the factor is. With GL_INTERPOLATE the result is 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. For ADDSMOOTH with both arguments at 0.5, the present result is 0.5, and the new one is 0.5 * 0.5 + 0.5, or 0.75, which matches the value given in the header's comment on that operation.

Sums above 1 need no extra care: MODULATEALPHA_ADDCOLOR with a colour of 0.9, an alpha of 0.5 and a second argument of 0.6 reaches 1.2, and the combiner clamps it to 1 as Direct3D does. The scale stays at 1 for all eight operations and is still written at the end, so a 2X or 4X left by an earlier draw cannot leak into them. Every argument place that a mode reads is written, the third included, which matters because sources and operands persist in the unit.

A test should draw a flat quad and read back a pixel for the LERP and ADDSMOOTH values above, and for LERP with a coloured arg0 so that the channels get different weights. ADDSMOOTH with a complemented arg1 pins down the toggle. The product-plus-addend checks have to expect the first argument when the extension is absent. One existing BLEND operation per weight source, in stage 0 and in a later stage, would guard the reworked lambda. Which of these operations the device capabilities announce is decided elsewhere and still has to be checked.

@@ -32,8 +32,22 @@
 // tested.
 GLenum AlphaOperand(DWORD arg) { return (arg & D3DTA_COMPLEMENT) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA; }
 
-// One combiner (colour or alpha) of a stage.
-void SetCombiner(bool alpha, DWORD op, DWORD a1, DWORD a2, DWORD stage) {
+// Whether the driver has GL_MODULATE_ADD_ATI, a product plus a third argument, which core OpenGL
+// lacks. The first call needs a current context; later devices are taken to use the same driver.
+static bool HasModulateAdd() {
+  static const bool has = SDL_GL_ExtensionSupported("GL_ATI_texture_env_combine3") == SDL_TRUE;
+  return has;
+}
+
+// One minus an argument. The flag is toggled rather than set, so that an argument that is already
+// complemented becomes the plain one again.
+static DWORD Complement(DWORD arg) { return arg ^ D3DTA_COMPLEMENT; }
+
+// The alpha of an argument in all channels.
+static DWORD AlphaOf(DWORD arg) { return arg | D3DTA_ALPHAREPLICATE; }
+
+// One combiner (colour or alpha) of a stage. Only LERP and MULTIPLYADD read a0.
+static void SetStageCombiner(bool alpha, DWORD op, DWORD a0, DWORD a1, DWORD a2, DWORD stage) {
   GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
   const GLenum src[3] = {GLenum(alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB), GLenum(alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB),
                          GLenum(alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB)};
@@ -47,14 +61,30 @@
     glTexEnvi(GL_TEXTURE_ENV, opnd[i], static_cast<GLint>(alpha ? AlphaOperand(a) : ColorOperand(a)));
   };
   // GL_INTERPOLATE computes arg0 * arg2 + arg1 * (1 - arg2). With a1 and a2 in the first two
-  // places and an alpha in the third, a1 is weighted by that alpha: 0.25 gives a quarter of a1 and
-  // three quarters of a2.
-  auto blend = [&](GLenum third, bool invert) {
+  // places and the weight in the third, a weight of 0.25 gives a quarter of a1 and three quarters
+  // of a2. The weight is a Direct3D argument with its modifiers: an alpha for the BLEND operations,
+  // but possibly a colour for LERP, which then weighs each channel separately.
+  auto blend = [&](DWORD weight) {
     glTexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
     arg(0, a1);
     arg(1, a2);
-    glTexEnvi(GL_TEXTURE_ENV, src[2], static_cast<GLint>(third));
-    glTexEnvi(GL_TEXTURE_ENV, opnd[2], invert ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA);
+    arg(2, weight);
+  };
+  // Sets up x * y + addend. GL_MODULATE_ADD_ATI computes arg0 * arg2 + arg1, so the addend goes in
+  // the second place. Without that mode the stage shows its first argument.
+  auto modulateAdd = [&](DWORD x, DWORD y, DWORD addend) {
+    // Direct3D defines the four operations that mix a1's colour and alpha for colour only; as an
+    // alpha operation they select the first argument too.
+    bool colorOnly = op >= D3DTOP_MODULATEALPHA_ADDCOLOR && op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA;
+    if ((alpha && colorOnly) || !HasModulateAdd()) {
+      glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
+      arg(0, a1);
+      return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE_ADD_ATI);
+    arg(0, x);
+    arg(1, addend);
+    arg(2, y);
   };
   float scale = 1;
   switch (op) {
@@ -69,10 +99,21 @@
     case D3DTOP_ADDSIGNED2X: scale = 2; [[fallthrough]];
     case D3DTOP_ADDSIGNED: glTexEnvi(GL_TEXTURE_ENV, combine, GL_ADD_SIGNED); arg(0, a1); arg(1, a2); break;
     case D3DTOP_SUBTRACT: glTexEnvi(GL_TEXTURE_ENV, combine, GL_SUBTRACT); arg(0, a1); arg(1, a2); break;
-    case D3DTOP_BLENDDIFFUSEALPHA: blend(GL_PRIMARY_COLOR, false); break;
-    case D3DTOP_BLENDTEXTUREALPHA: blend(GL_TEXTURE, false); break;
-    case D3DTOP_BLENDFACTORALPHA: blend(GL_CONSTANT, false); break;
-    case D3DTOP_BLENDCURRENTALPHA: blend(stage == 0 ? GL_PRIMARY_COLOR : GL_PREVIOUS, false); break;
+    case D3DTOP_BLENDDIFFUSEALPHA: blend(AlphaOf(D3DTA_DIFFUSE)); break;
+    case D3DTOP_BLENDTEXTUREALPHA: blend(AlphaOf(D3DTA_TEXTURE)); break;
+    case D3DTOP_BLENDFACTORALPHA: blend(AlphaOf(D3DTA_TFACTOR)); break;
+    case D3DTOP_BLENDCURRENTALPHA: blend(AlphaOf(D3DTA_CURRENT)); break;
+    case D3DTOP_LERP: blend(a0); break;
+    // The premultiplied blend: a1 already contains its alpha, so only a2 is weighted.
+    case D3DTOP_BLENDTEXTUREALPHAPM: modulateAdd(a2, Complement(AlphaOf(D3DTA_TEXTURE)), a1); break;
+    case D3DTOP_MULTIPLYADD: modulateAdd(a1, a2, a0); break;
+    // a1 + a2 - a1 * a2, regrouped as (1 - a1) * a2 + a1: 0.5 and 0.5 give 0.75.
+    case D3DTOP_ADDSMOOTH: modulateAdd(Complement(a1), a2, a1); break;
+    // One of a1's colour and alpha scales a2, inverted in the INV forms, and the other is added.
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: modulateAdd(AlphaOf(a1), a2, a1); break;
+    case D3DTOP_MODULATECOLOR_ADDALPHA: modulateAdd(a1, a2, AlphaOf(a1)); break;
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: modulateAdd(Complement(AlphaOf(a1)), a2, a1); break;
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: modulateAdd(Complement(a1), a2, AlphaOf(a1)); break;
     // GL_DOT3_RGBA exists only for the colour combiner and writes its result to alpha as well. As
     // an alpha operation, the dot product falls through and keeps the current alpha.
     case D3DTOP_DOTPRODUCT3:
@@ -87,7 +128,8 @@
       glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
       arg(0, D3DTA_CURRENT);
       break;
-    default:  // SELECTARG1 and the operations this device does not blend
+    // SELECTARG1, and also PREMODULATE and the bump operations, which have no combiner here.
+    default:
       glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
       arg(0, a1);
       break;
@@ -95,6 +137,12 @@
   // Written for every operation, including those with scale 1; otherwise a 2X or 4X from an
   // earlier draw would stay in the unit.
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
+}
+
+// The combiner for callers without a third argument. LERP and MULTIPLYADD then read CURRENT in its
+// place, which is Direct3D's default for argument 0.
+void SetCombiner(bool alpha, DWORD op, DWORD a1, DWORD a2, DWORD stage) {
+  SetStageCombiner(alpha, op, D3DTA_CURRENT, a1, a2, stage);
 }
 
 // Anything from LINEAR upwards, so anisotropic too, counts as linear. A texture with a single
@@ -177,8 +225,10 @@
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tfactor);
-    SetCombiner(false, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], static_cast<DWORD>(i));
-    SetCombiner(true, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2], static_cast<DWORD>(i));
+    SetStageCombiner(false, t[D3DTSS_COLOROP], t[D3DTSS_COLORARG0], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2],
+                     static_cast<DWORD>(i));
+    SetStageCombiner(true, t[D3DTSS_ALPHAOP], t[D3DTSS_ALPHAARG0], t[D3DTSS_ALPHAARG1], t[D3DTSS_ALPHAARG2],
+                     static_cast<DWORD>(i));
 
     // Texture coordinates: from the vertex, or generated in camera space.
     DWORD tci = t[D3DTSS_TEXCOORDINDEX];
